shelvesWithinBounds judges a band set's overshoot beyond the fit range only at the curve's own grid points. On a coarse grid, such as one point per octave, a resonant shelf can peak well above the limit between two points and still be accepted. Please make the overshoot check also cover the gaps beyond each end, including the gap next to the fit range itself, so that the check reads the response about every sixth of an octave. Grids already that fine must keep today's verdicts, and a set rejected today must stay rejected.

The last part of shelvesWithinBounds asks whether the band set overshoots what the curve wants beyond the fit range. It collects the indices of grid points below minFreqHz when a low shelf is in play, and above maxFreqHz when a high shelf is in play. It then computes the response of the new bands and of the reference bands at those frequencies, and compares each response with a limit along the curve's sign. The verdict therefore depends on where the grid happens to have points.

That is sound when the grid is dense, because a shelf's resonance is then sampled several times. It is weak when the grid is coarse. A shelf with a high Q has a narrow peak near its corner frequency, and if that peak lies between two grid points, neither of them sees its height. The default maxQ is 6, so such a shelf is a legitimate input and not a contrived one.

A concrete case shows the gap. Take minFreqHz 80, a grid with points at 20, 40 and 80 Hz and further points above, and curve levels of 8, 6 and 4 dB at those three. The set holds one low shelf at 60 Hz with a gain of 4 dB and a Q of 6. The gain equals the curve's level at the edge, so it presumably passes the gain test that runs earlier. With the cookbook shelf formula the response is about 4.5 dB at 20 Hz and about 7.1 dB at 40 Hz.

The largest outside magnitude in that case is 8, so with an empty reference the limit is 8.025 dB at both points and the set is accepted. Yet around 50 Hz the same shelf reaches about 11.5 dB, where the straight line between the curve's points asks for about 5.5 dB. This overshoot is exactly what the check exists to catch, and it goes unnoticed only because no grid point lies near 50 Hz.

I want the check to read extra frequencies inside any gap wider than a sixth of an octave. In the example, the octave from 40 to 80 Hz is split into six equal steps, which gives five new frequencies. At the first, about 44.9 Hz, the response is about 8.8 dB, already above 8.025, so the set is rejected. If the shelf's Q is 0.7 instead, its response does not rise meaningfully above its 4 dB gain, and the set is still accepted.

The sixth of an octave is a compromise. It is fine enough that a peak of Q 6 is not skipped by a wide margin, and coarse enough that an ordinary dense grid gains no points and no cost. A grid built at exactly a sixth of an octave can come out a hair wider after rounding to float, so I subtract a hundredth of a step before std::ceil. Without that slack, some of its gaps would be split in two and others would not.

One alternative is to resample the whole curve onto a fine grid and run the check on the copy. That would move the checked frequencies for every caller, including those with dense grids, and could change verdicts that are right today. Another is to reject shelves above some Q, but Q alone does not say whether the response exceeds the limit, since the curve and the reference bands matter as well. Keeping the grid points and filling only the wide gaps is the smaller change.

An added frequency needs a curve level, both for the sign and for the limit. shelfSideBound already interpolates linearly in Hz between the points k - 1 and k to find the edge level. I move that expression into a helper and use it in both places, so the two readings of the curve cannot drift apart. The arithmetic stays the same, so the edge level does too, and the case where k is 0 keeps using the first point's level.

The gap that straddles the end of the fit range needs care. Only its part beyond the end belongs to the check, so the stretch is clipped at minFreqHz or maxFreqHz before it is split. The curve there may also be larger than at any outside grid point, for instance when it falls steeply from the edge. If the limit used only the largest outside magnitude, a response that follows the curve could fail near the edge. The limit therefore also takes the magnitude of the level at the checked frequency.

That extra term cannot loosen the test at a grid point, because the largest outside magnitude already covers the level of every outside grid point. All grid points that are checked today stay checked against the same limit, so a set that fails today still fails. New rejections can come only from the added frequencies. I considered raising the outside magnitudes with the interpolated levels instead, but that would relax the limit at existing points on a coarse grid.

Some inputs should add nothing. A stretch that starts at 0 Hz has no width in octaves that can be split, and a repeated grid frequency gives an empty stretch, so both return early. The responses are computed in one call per band set as before, with the added frequencies in the same list, because each point's response depends on its own frequency only. In incumbent mode the fit metrics call this function on a candidate, so on a coarse grid a candidate with a hidden peak now fails this test there too.

A test should pin the example above: false with Q 6 and true with Q 0.7, on the octave grid. A mirrored case with a high shelf above maxFreqHz covers the other end, and a case whose peak lies between the edge and the first outside point covers the clipped stretch. A grid spaced a sixth of an octave should give the same verdict as before. The existing expectations on shelvesWithinBounds should stay as they are.

@@ -3,7 +3,9 @@
  * computeShelfBounds runs shelfSideBound once per end, clampShelfGain applies the result to a
  * single gain, and shelvesWithinBounds uses both to accept or reject a finished band set. A side's
  * bound points one way: its boost, its cut or both are zero, so the allowed gains run from zero
- * towards the sign of the curve's outermost value. Nothing is kept between calls.
+ * towards the sign of the curve's outermost value. The overshoot check of shelvesWithinBounds also
+ * reads the responses inside wide gaps of the grid, so a narrow shelf peak cannot hide between two
+ * points of a coarse one. Nothing is kept between calls.
  */
 #include "autoeq/shelf_bounds.hpp"
 
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zemb {
+
+namespace {
+
+// Gaps of the grid wider than this are split for the overshoot check.
+constexpr float kOvershootStepOctaves = 1.0f / 6.0f;
+
+// Frequencies at which the overshoot check reads the responses, and the curve's level at each.
+struct OvershootPoints {
+    std::vector<float> freqs;
+    std::vector<float> levels;
+};
+
+// The curve at x on the straight line between the points k - 1 and k; k is at least 1.
+float levelBetween(std::span<const float> c, std::span<const float> f, std::size_t k, float x) {
+    return c[k - 1] + (x - f[k - 1]) / std::max(f[k] - f[k - 1], 1e-6f) * (c[k] - c[k - 1]);
+}
+
+// Splits the stretch from lo to hi, which lies between the grid points k - 1 and k, into equal
+// steps in octaves and adds the frequencies strictly inside it. A narrow stretch adds none.
+void addPointsBetween(std::span<const float> curve, std::span<const float> grid, std::size_t k, float lo, float hi,
+                      OvershootPoints& points) {
+    if (lo <= 0.0f || hi <= lo) {
+        return;
+    }
+    const float octaves = std::log2(hi / lo);
+    // The hundredth keeps a gap of exactly one step whole when rounding makes it slightly wider.
+    const int steps = static_cast<int>(std::ceil(octaves / kOvershootStepOctaves - 0.01f));
+    for (int i = 1; i < steps; ++i) {
+        const float freqHz = lo * std::exp2(octaves * static_cast<float>(i) / static_cast<float>(steps));
+        points.freqs.push_back(freqHz);
+        points.levels.push_back(levelBetween(curve, grid, k, freqHz));
+    }
+}
+
+}  // namespace
 
 ShelfSideBound shelfSideBound(std::span<const float> curve, std::span<const float> grid, float x, ShelfSide side,
                               float cap, std::span<const EQBand> bands, bool useEdgeLevel) {
@@ -28,7 +67,7 @@
     const std::size_t k = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), x) - f.begin());
     float edgeLevel = c[0];
     if (k > 0) {
-        edgeLevel = c[k - 1] + (x - f[k - 1]) / std::max(f[k] - f[k - 1], 1e-6f) * (c[k] - c[k - 1]);
+        edgeLevel = levelBetween(c, f, k, x);
     }
     const bool high = side == ShelfSide::High;
     const float u = high ? c[n - 1] : c[0];
@@ -124,18 +163,25 @@
         return true;
     }
     const std::size_t n = std::min(curve.size(), grid.size());
-    // Only the points beyond the fit range are checked: the responses are computed there alone
-    // (each point's response depends on its own frequency only).
-    std::vector<std::size_t> checked;
-    std::vector<float> checkedGrid;
+    // Only frequencies beyond the fit range are checked: the grid points there and, in wide gaps,
+    // some between them. The responses are computed there alone (each point's response depends on
+    // its own frequency only).
+    OvershootPoints points;
     for (std::size_t t = 0; t < n; ++t) {
+        // A gap that straddles an end of the fit range counts only as far as that end.
+        if (lowShelf && t > 0 && grid[t - 1] < settings.minFreqHz) {
+            addPointsBetween(curve, grid, t, grid[t - 1], std::min(grid[t], settings.minFreqHz), points);
+        }
+        if (highShelf && t > 0 && grid[t] > settings.maxFreqHz) {
+            addPointsBetween(curve, grid, t, std::max(grid[t - 1], settings.maxFreqHz), grid[t], points);
+        }
         if ((lowShelf && grid[t] < settings.minFreqHz) || (highShelf && grid[t] > settings.maxFreqHz)) {
-            checked.push_back(t);
-            checkedGrid.push_back(grid[t]);
-        }
-    }
-    const auto response = bandsResponseDb(bands, checkedGrid, 48000.0);
-    const auto reference = bandsResponseDb(referenceBands, checkedGrid, 48000.0);
+            points.freqs.push_back(grid[t]);
+            points.levels.push_back(curve[t]);
+        }
+    }
+    const auto response = bandsResponseDb(bands, points.freqs, 48000.0);
+    const auto reference = bandsResponseDb(referenceBands, points.freqs, 48000.0);
     float outsideLow = 0.0f;
     float outsideHigh = 0.0f;
     for (std::size_t t = 0; t < n; ++t) {
@@ -146,14 +192,16 @@
             outsideHigh = std::max(outsideHigh, std::fabs(curve[t]));
         }
     }
-    for (std::size_t j = 0; j < checked.size(); ++j) {
-        const std::size_t t = checked[j];
-        const bool low = lowShelf && grid[t] < settings.minFreqHz;
-        const float s = curve[t] >= 0.0f ? 1.0f : -1.0f;
+    for (std::size_t j = 0; j < points.freqs.size(); ++j) {
+        const float level = points.levels[j];
+        const bool low = lowShelf && points.freqs[j] < settings.minFreqHz;
+        const float s = level >= 0.0f ? 1.0f : -1.0f;
         // The limit is one-sided, along the curve's sign at this point. With a curve value of -3,
         // a largest outside magnitude of 5 and a reference of -6, the limit is 6.025, so a
-        // response of -6.5 fails while a positive one passes.
-        const float limit = std::max(s * reference[j], low ? outsideLow : outsideHigh) + 0.025f;
+        // response of -6.5 fails while a positive one passes. The level itself matters only next
+        // to the fit range, where the curve between two points can exceed every outside point.
+        const float limit =
+            std::max({s * reference[j], low ? outsideLow : outsideHigh, std::fabs(level)}) + 0.025f;
         if (s * response[j] > limit) {
             return false;
         }
